The nesting tests cover scenes only when they are loaded. A scene that is only checked with `checkScene` is built too, yet no nesting case goes that way, so an overflow or a missing error there would pass unnoticed. The cases also never mix children with templates, although both are meant to count towards one limit. They have no run of bare JSON objects, and nothing shows that brackets inside a text value are not nesting. Please cover these, and confirm that a check leaves no objects behind and runs no hooks. Every existing expectation must stay.

The loop over `cases` sends each scene through `errorLoading` and nothing else, so every statement this test makes about nesting is a statement about `loadSceneNow`. `Content` has a second public way into the same work: `checkScene` builds a scene file, throws it away and is documented to throw `ContentError` when the file is broken. It has to survive hostile nesting just as well, because the limit exists to bound recursion during the build.

There is a second gap in the table. `Content::kMaxNesting` is documented as applying to children and templates inside templates together, but `nestedChildren` can only produce a chain of plain objects that ends in an empty list. No scene can therefore place a template at the bottom of a deep chain of children. If the two were counted separately, the present cases would not notice.

The mixed case only proves something if both halves are legal alone. The chain of 120 children is expected to load already. The chain made by `templateChain(1000, 1120)` holds 121 templates, and the comment in the table says that a placing object and the template's root count one level each, which gives 242 levels, still under 256. Together they give 120 + 242 = 362 levels, so the shared counter has to refuse them with the message about objects.

The JSON limit must not fire first in that case, or the test would pin down the wrong message. The scene's outer object and its `objects` list take two levels, each of the 120 children adds an object and a list, and the placing object adds one more. That makes 243, which is within 256, so the error has to come from the object count. I give `nestedChildren` an optional `innermost` argument for this. Its default is empty, so `nestedChildren(30000)` and `nestedChildren(120)` produce exactly the text they produce today.

Two more inputs concern the JSON side. The expected message speaks of lists and objects, so a field value of 100,000 objects, each the only value of the one before, should fail with the same `tooDeepJson` text as the deep list. Conversely, a `label` made of 1,000 opening brackets is one string and not nested at all, so it should load. That length is also well below `kMaxTextLength`, which is 4096, so no other limit interferes. A depth count that looked at raw characters without regard to strings would fail this case.

For the checking path I want a helper beside `errorLoading` that writes the scene, builds a fresh `Runtime` and calls `checkScene`. Adding a flag to `errorLoading` would be shorter, but the two have different promises. After a successful load there should be objects, whereas after a check there should be none whether it succeeded or not. So the new helper asserts a root count of 0 on both outcomes, while `errorLoading` keeps its own assertion in the `catch` block. The helper also clears the `Recorder` log before the check and expects it to be empty afterwards, since hooks must never run there. The bracket text case makes that meaningful, because its scene is valid and holds a `Recorder`.

I then run each case both ways from the same table, rather than writing a second test with its own list of scenes. A case added later is covered on both paths without further thought. As an example, `nestedChildren(30000)` today is written once and compared once, after a load; with the new loop it is compared after a load and again after a check, against the same `tooDeepJson`. The failure message has to say which way was taken, otherwise the same case name would stand for two different failures, so the loop builds a `what` that ends in "loaded" or "only checked".

I considered demanding that both paths return identical strings. The documented contract only promises a `ContentError` for a broken scene, and identical wording is more than this test needs. Looking for the expected part in each error, as the loop does now, is enough. For the same reason I use a separate `Runtime` for each attempt: whether one runtime can load again after a failed build is a different question, and mixing it in would make a failure harder to read.

Nothing existing is relaxed. The empty-error comparison and the substring search remain as they are, and now apply to twice as many attempts. The comment at the top of the file should also mention mixed nesting and scenes that are only checked, because it describes what the file covers. The cost is one more build per case, which is probably small, since the very deep inputs should be refused early.

@@ -1,5 +1,6 @@
 // Content nested without end: lists in a field, children in children, templates inside
-// templates. Past Content::kMaxNesting each is one content error, never a stack overflow.
+// templates, and these mixed. Past Content::kMaxNesting each is one content error, never a
+// stack overflow, whether the scene is loaded or only checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,21 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// `depth` objects, each the only child of the one before.
-std::string nestedChildren(int depth) {
+// `depth` bare JSON objects, each the only value of the one before.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += R"({"a": )";
+    return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// `depth` objects, each the only child of the one before; `innermost`, when not empty, is the
+// child of the last.
+std::string nestedChildren(int depth, const std::string& innermost = "") {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += R"({"name": "N", "children": [)";
+    text += innermost;
     for (int i = 0; i < depth; ++i)
         text += "]}";
     return text;
@@ -41,6 +52,21 @@
             return e.what();
         }
         return "";
+    }
+    // The same for a scene that is only checked: error or not, no object stays and no hook runs.
+    std::string errorChecking(const std::string& objects) {
+        files.scene("Deep", R"({"objects": [)" + objects + "]}");
+        Runtime runtime({files.dir()});
+        Recorder::log().clear();
+        std::string error;
+        try {
+            runtime.content().checkScene("Deep");
+        } catch (const ContentError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(runtime.rootCount(), 0u);
+        EXPECT_TRUE(Recorder::log().empty());
+        return error;
     }
     // t<from> .. t<to>, each with the next as its child; the last is plain.
     void templateChain(int from, int to) {
@@ -67,6 +93,15 @@
          R"({"name": "A", "components": [{"type": "Recorder", "label": )" + nestedList(250) + "}]}",
          "Recorder.label: expected text"},
         {"children 120 deep", nestedChildren(120), ""},
+        // Either half loads alone; the limit is on both together.
+        {"templates 120 deep below children 120 deep", nestedChildren(120, R"({"template": "t1000"})"),
+         "objects are nested more than 256 deep (children and templates inside templates)"},
+        {"objects 100,000 deep in a field",
+         R"({"name": "A", "components": [{"type": "Recorder", "label": )" + nestedObjects(100000) + "}]}",
+         tooDeepJson},
+        {"1,000 brackets inside a text",
+         R"({"name": "A", "components": [{"type": "Recorder", "label": ")" + std::string(1000, '[') + R"("}]})",
+         ""},
         {"templates inside templates 300 deep", R"({"template": "t0"})",
          "objects are nested more than 256 deep (children and templates inside templates)"},
         // An object placing a template and the template's root count one level each.
@@ -75,11 +110,14 @@
     templateChain(0, 300);
     templateChain(1000, 1120);
     for (const auto& c : cases) {
-        const std::string error = errorLoading(c.objects);
-        if (c.error.empty()) {
-            EXPECT_EQ(error, "") << c.what;
-        } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error.substr(0, 400);
+        for (const bool checkOnly : {false, true}) {
+            const std::string what = std::string(c.what) + (checkOnly ? ", only checked" : ", loaded");
+            const std::string error = checkOnly ? errorChecking(c.objects) : errorLoading(c.objects);
+            if (c.error.empty()) {
+                EXPECT_EQ(error, "") << what;
+            } else {
+                EXPECT_NE(error.find(c.error), std::string::npos) << what << ": " << error.substr(0, 400);
+            }
         }
     }
 }
